ReadReportLines turns the engine's report file into the text the player sees, yet none of the tests here exercises it. A wrong character conversion or a stray carriage return would go unnoticed. Please cover a report that does not exist yet, plain lines, an empty line between others, and names and punctuation outside ASCII, so that the documented reading of reports is pinned down.

ReadReportLines has a small but precise contract: the engine writes its report in Windows-1252 with CR LF, and the function returns UTF-8 lines without their line ends, or an empty vector when the file cannot be read. Nothing in the tests holds it to that today. The decoding and the line splitting can each go wrong without a crash, leaving only a garbled name or an invisible trailing carriage return in the text, so direct checks are worth having.

The test has to control the exact bytes on disk. The report name test gets by with a bare std::ofstream because the content of its file does not matter. Here it does, so I add WriteFile as the counterpart of the existing ReadFile, opening in binary mode and checking the stream after closing it. If the disk write fails, that is reported at its source and not only as a puzzling mismatch in the lines. I prefer this to running a real game analysis to obtain a report, because that would load the library and leave the bytes to the engine.

The report path comes from NewReportFileName, which gives a name that is still free in the scratch folder. Reading it at that moment is the missing-file case, and the result must be empty. After that, a table of rows writes the same path again and again, in the style of the other tables. Each row opens the file with std::ofstream and so replaces the previous content, which means a row also fails if lines from the one before it linger.

The values are chosen to separate likely mistakes. The bytes "1.e4 e5\r\n2.Nf3 Nc6" must give "1.e4 e5" and "2.Nf3 Nc6"; splitting at the line feed alone would leave "1.e4 e5\r". With "\r\n\r\n" between two texts, an empty string must stand between them, since dropping it would run the paragraphs of a report together. The byte 0xFC in "J\xfcrgen" must become the two bytes C3 BC. That row alone would also pass with a Latin-1 decoder, so another uses 0x96, which is an en dash in Windows-1252 and must become E2 80 93, whereas Latin-1 would make it a control character.

I leave two points out on purpose. No row ends in CR LF, because the contract does not say whether a final line end produces one more empty line, and a test should not settle that by accident. For the same reason I do not check a file of zero bytes. With the last line unterminated, the expected vectors can be compared whole, including their length. Only the tests change, and the program's behaviour stays as it is.

@@ -59,6 +59,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The counterpart of ReadFile: binary mode again, so the test decides every line end and every
+// Windows-1252 byte itself. A file already there is replaced.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
 }
 
 // The expected texts assume the player names passed below: the White name given first-then-last
@@ -448,6 +457,33 @@
     fs::remove_all(dir);
 }
 
+// The engine writes its report in Windows-1252 with CR LF; the window gets UTF-8 lines.
+TEST(ReportFileTest, ReportLinesAreUtf8WithoutLineEnds) {
+    char tmpl[] = "/tmp/engine_report_lines_XXXXXX";
+    fs::path dir = mkdtemp(tmpl);
+    fs::path report = NewReportFileName(dir);
+    // The name is still free, so there is no file to read.
+    EXPECT_TRUE(ReadReportLines(report).empty());
+    struct Row {
+        std::string name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // The last line has no line end, so the expected lines can be compared as a whole. 0x96 is a
+    // dash in Windows-1252 but a control character in Latin-1.
+    const std::vector<Row> rows = {
+        {"plain lines", "1.e4 e5\r\n2.Nf3 Nc6", {"1.e4 e5", "2.Nf3 Nc6"}},
+        {"empty line kept", "Report\r\n\r\n1.e4", {"Report", "", "1.e4"}},
+        {"letter", "J\xfcrgen Weiss\r\n1.d4", {"J\xc3\xbcrgen Weiss", "1.d4"}},
+        {"dash", "Ann \x96 Bob\r\n1.c4", {"Ann \xe2\x80\x93 Bob", "1.c4"}},
+    };
+    for (const auto& row : rows) {
+        WriteFile(report, row.bytes);
+        EXPECT_EQ(ReadReportLines(report), row.lines) << row.name;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ConfigureTest, FollowsTheSettingsInTheWindowsOrder) {
     fs::path fake(FAKE_UCI);
     TRebelEngine e;
